The placement checks for the special-character window use only screens that start at the desktop origin. With such a screen, its right edge equals its width and its left and top edges are zero, so a mix-up between them would pass unnoticed. On a second monitor, or beside a desktop panel, the window could then open in the wrong place or at the wrong width. Please extend the tests for the window's position and starting width to screens right of, left of and above the origin, and to usable areas narrowed by panels. Existing expectations must stay.

The special-character window has three placement functions: CharInputWindowPos gives the place beside the main window, CharInputWindowPosOnScreen keeps that place on the screen, and CharInputWindowWidth chooses the starting width. The tests cover the main branches of all three. What they share is the screen rectangle, which starts at (0, 0) each time: it is 1600 by 1000 in the position test and 1000 by 700 in the width test.

That choice hides a whole class of mistakes. For a rectangle at the origin, the right edge is the same number as the width, the bottom edge is the same number as the height, and the left and top edges are both zero. Code that reads a width where it needs an edge, or clamps to zero where it should clamp to the left edge of the area, gives identical results there. The header describes the behaviour in terms of edges, so the tests should be able to tell an edge from a size.

The width test shows the gap most clearly. Take a main window of QRect(0, 0, 600, 300) on the 1000-pixel screen. The character window starts at 601, the room is 1000 less 601, and the expected width is 399. A version that subtracted 601 from the screen's width instead of from its right edge would also give 399, so the present check accepts both.

Now move the same pair to a screen that starts at x 1600. The character window starts at 2201, the screen ends at 2600, and the room is still 399. The faulty version would compute 1000 less 2201, which is negative, and would fall back to the minimum of 330. The shifted check expects 399 and therefore rejects it. The correct rule and the faulty one first part ways here.

The position test has the same weakness. A main window of QRect(100, 50, 416, 400) gives QPoint(517, 117) on the first screen. On a screen that starts at (1600, 0), the corresponding main window lies at x 1700 and the window should open at (2117, 117). Code that compared 2117 plus 300 with the width of 1600 would decide that there is no room on the right and would move the window away from its proper side.

I do not want to write a separate table of expected places for each monitor. The placement rule contains no absolute coordinate, so shifting the main window and the screen by the same whole number of pixels must shift the result by exactly that amount. The tables can stay as they are, in easy numbers near the origin, and a loop over several screen starts adds the shift to both the inputs and the expected point. The first start is (0, 0), so the checks that exist today still run with the same values.

Rounding deserves a look before I rely on that, because rounding can break the symmetry around zero. The horizontal gap is 12 twips, or 0.8 pixel, and the vertical one is 1000 twips, or about 66.7 pixels. Neither produces an exact half, so rounding to the nearest pixel gives the same answer on either side of zero. For example, 516.8 rounds to 517, and after a shift by minus 1600 the value is minus 1083.2, which rounds to minus 1083, again 517 less 1600. An implementation that truncated toward zero would fail on the negative starts, which is a useful side effect.

The starts I choose are the origin, one screen width to the right, one to the left, one screen height above, and a start at (1920, -240) that moves both axes at once. The negative ones matter because desktops with a monitor left of or above the primary one really do use negative coordinates. The last one catches an error that only shows when both axes are off zero. I also run the plain CharInputWindowPos through the same starts, since the fitted place is defined in terms of it.

Shifting alone does not cover desktop panels. A panel takes a strip off the usable area, so the area no longer begins where the screen does and its size shrinks as well. I use an area of QRect(60, 40, 1540, 900), which runs from x 60 to 1600 and from y 40 to 940. This gets its own test, because its numbers are different and its reason for existing is different too.

The most interesting case there is a main window of QRect(340, 50, 1100, 400). The right-hand place would be 1441 and would end past 1600. The left-hand place is 39, which would be acceptable on a screen starting at zero but lies under the left strip. So the window fits on neither side and goes inside the right edge at 1300. The remaining cases check the clamps: y 667 becomes 540 at the bottom, y 7 becomes 40 at the top, and x -83 becomes 60 on the left. A window that already fits stays at (517, 117).

For the width, each case needs its own area, so the area becomes a column in that table. An area that starts at 60 and ends at 1000 must still give 399, while its width of 940 would suggest 339 if someone confused the two. An area that ends at 950 leaves 349, which is still above the minimum of 330. These two cases complement each other: a left strip must not reduce the room, and a right strip must.

Two smaller cases belong to the same subject. The position table checks the top edge only together with the left edge, through a main window that sticks out at both. I add one at QRect(100, -100, 416, 400) that crosses only the top, so x must stay at 517 while y becomes 0. When no screen is known, the documented rule is to keep the usual place. The present check of that uses only positive coordinates, so I add one that expects (-83, -33) to survive without being pulled to zero.

Failures need to be readable, since each table row now runs five times. The row's why text does not say which screen was in use, so I add a small helper that names the start in the trace. It returns a testing::Message, which SCOPED_TRACE accepts directly, so no further include is needed. The list of starts and this helper go near the top of the test file, ahead of the tests that use them.

I leave one boundary out: a window that fits to the exact pixel on the right. The documented wording probably counts that as fitting, but the question concerns the comparison and not where the screen lies. Every new expectation follows from the documented rules and from the numbers that the existing checks already fix. The implementation itself probably handles all of this already, because its contract speaks of edges, and the gain is that a later change to it cannot quietly break second monitors or panels.

@@ -21,6 +21,17 @@
   for (int c = 0; c < 256; ++c) n[c] = QStringLiteral("zz");
   for (const auto& [code, name] : named) n[code] = name;
   return n;
+}
+
+// Where a screen can start on the desktop: at the origin, right of it, left of it, above it, and
+// both right of it and higher. The window's place has to move along with the screen, so the
+// placement cases run once for each start.
+constexpr QPoint kScreenStarts[] = {QPoint(0, 0), QPoint(1600, 0), QPoint(-1600, 0),
+                                    QPoint(0, -1000), QPoint(1920, -240)};
+
+// The trace text that tells those runs apart.
+testing::Message StartText(const QPoint& start) {
+  return testing::Message() << "screen starts at " << start.x() << "," << start.y();
 }
 
 TEST(CharSearchList, OrderFollowsTheInsertionPositions) {
@@ -171,6 +182,13 @@
   // Negative results round to the nearest pixel as well: -500 + 416 + 0.8 is -83.2, giving -83,
   // and -100 + 66.7 is -33.3, giving -33.
   EXPECT_EQ(CharInputWindowPos(QRect(-500, -100, 416, 400)), QPoint(-83, -33));
+  // Moving the main window by whole pixels moves the place by the same amount, on either side of
+  // zero.
+  for (const QPoint& start : kScreenStarts) {
+    SCOPED_TRACE(StartText(start));
+    const QRect main = QRect(100, 50, 416, 400).translated(start);
+    EXPECT_EQ(CharInputWindowPos(main), QPoint(517, 117) + start);
+  }
 }
 
 TEST(CharSearchList, WindowStaysOnTheScreen) {
@@ -189,31 +207,86 @@
       {QRect(100, 50, 1450, 400), QPoint(1300, 117), "room on neither side: inside the edge"},
       {QRect(100, 700, 416, 400), QPoint(517, 600), "kept above the screen's bottom"},
       {QRect(-500, -100, 416, 400), QPoint(0, 0), "kept inside at the top left"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CharInputWindowPosOnScreen(c.main, size, screen), c.expected) << c.why;
+      {QRect(100, -100, 416, 400), QPoint(517, 0), "kept below the screen's top"},
+  };
+  // The table is written for a screen at the origin. For a screen elsewhere the main window and
+  // the expected place both shift by the screen's start.
+  for (const QPoint& start : kScreenStarts) {
+    SCOPED_TRACE(StartText(start));
+    const QRect moved = screen.translated(start);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CharInputWindowPosOnScreen(c.main.translated(start), size, moved),
+                c.expected + start)
+          << c.why;
+    }
   }
   // An empty screen rectangle switches the fitting off, so the window may reach past 1600 here.
   EXPECT_EQ(CharInputWindowPosOnScreen(QRect(1200, 50, 390, 400), size, QRect()), QPoint(1591, 117))
       << "no screen known: the usual place";
+  // Coordinates below zero can belong to a screen left of or above the origin, so they stay too.
+  EXPECT_EQ(CharInputWindowPosOnScreen(QRect(-500, -100, 416, 400), size, QRect()),
+            QPoint(-83, -33))
+      << "no screen known: not pulled to the origin";
+}
+
+TEST(CharInputPlacement, TheWindowKeepsClearOfDesktopPanels) {
+  // Panels take 60 pixels on the left, 40 at the top and 60 at the bottom of a 1600 by 1000
+  // screen, so the usable area runs from x 60 to 1600 and from y 40 to 940.
+  const QRect available(60, 40, 1540, 900);
+  const QSize size(300, 400);
+  struct Case {
+    QRect main;
+    QPoint expected;
+    const char* why;
+  };
+  // In the second case the left-hand place is 340 - 0.8 - 300, giving 39: on the screen, but under
+  // the left panel. So neither side has room and x becomes 1600 - 300. After that y goes from 667
+  // to 940 - 400, y from 7 to 40, and x from -83 to 60.
+  const Case cases[] = {
+      {QRect(100, 50, 416, 400), QPoint(517, 117), "clear of the panels: beside it as always"},
+      {QRect(340, 50, 1100, 400), QPoint(1300, 117), "no room left of it because of the panel"},
+      {QRect(100, 600, 416, 400), QPoint(517, 540), "kept above the bottom panel"},
+      {QRect(100, -60, 416, 400), QPoint(517, 40), "kept below the top panel"},
+      {QRect(-500, 100, 416, 400), QPoint(60, 167), "kept right of the left panel"},
+  };
+  for (const QPoint& start : kScreenStarts) {
+    SCOPED_TRACE(StartText(start));
+    const QRect moved = available.translated(start);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CharInputWindowPosOnScreen(c.main.translated(start), size, moved),
+                c.expected + start)
+          << c.why;
+    }
+  }
 }
 
 TEST(CharInputPlacement, TheWindowStartsNarrowerWhereTheScreenLeavesLessRoom) {
   const QRect screen(0, 0, 1000, 700);
   struct Case {
-    QRect main;
+    QRect main, available;
     int wanted, minimum, expected;
     const char* why;
   };
   // The room is the screen's right edge less the window's left edge: 1000 - 601 leaves 399 in the
-  // second case. In the third only 199 remain, and the minimum of 330 wins over the room.
+  // second case. In the third only 199 remain, and the minimum of 330 wins over the room. The
+  // fourth area starts at 60 but still ends at 1000, so the room stays 399; the fifth ends at 950,
+  // which leaves 349.
   const Case cases[] = {
-      {QRect(0, 0, 400, 300), 500, 330, 500, "room for all of it (599 pixels)"},
-      {QRect(0, 0, 600, 300), 500, 330, 399, "narrowed to the room right of the window"},
-      {QRect(0, 0, 800, 300), 500, 330, 330, "never below the minimum"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CharInputWindowWidth(c.main, c.wanted, c.minimum, screen), c.expected) << c.why;
+      {QRect(0, 0, 400, 300), screen, 500, 330, 500, "room for all of it (599 pixels)"},
+      {QRect(0, 0, 600, 300), screen, 500, 330, 399, "narrowed to the room right of the window"},
+      {QRect(0, 0, 800, 300), screen, 500, 330, 330, "never below the minimum"},
+      {QRect(0, 0, 600, 300), QRect(60, 0, 940, 700), 500, 330, 399, "a panel on the left"},
+      {QRect(0, 0, 600, 300), QRect(0, 0, 950, 700), 500, 330, 349, "a panel on the right"},
+  };
+  // The width depends on distances only, so it is the same wherever the screen starts.
+  for (const QPoint& start : kScreenStarts) {
+    SCOPED_TRACE(StartText(start));
+    for (const Case& c : cases) {
+      EXPECT_EQ(CharInputWindowWidth(c.main.translated(start), c.wanted, c.minimum,
+                                     c.available.translated(start)),
+                c.expected)
+          << c.why;
+    }
   }
   EXPECT_EQ(CharInputWindowWidth(QRect(0, 0, 800, 300), 500, 330, QRect()), 500)
       << "no screen known";
